Only one test in this file records in mono, and it saves just five frames. Longer mono recordings, empty ones, the mono switch from plain WAV to RF64 and the state after a kill during mono recording are unchecked, so a mistake in the bytes per mono frame could go unnoticed. Please cover these cases in mono, with a test sound that is audible after mixing down, and check the header of plain mono files against the file size. The stereo checks must stay as strict as they are. Nothing in the recording code itself should change.

The two recording formats differ in the size of a frame: stereo has four sample bytes per frame, mono has two. That number decides how long a saved file is, what its header states and when plain WAV gives way to RF64. The checks I see for a recording without sound, for the longest plain WAV and for the state after a kill all use `Channels::stereo`. A mono recording that is sized as if it were stereo would therefore pass all of them.

Mono is not untested. One check compares a mono result with five literal samples, 15, `INT16_MAX`, `INT16_MIN`, 0 and -1, which pins down the rounding of the mean well. Five samples say little about order and length, however. A mistake where one `append()` continues after another, or one that appears only after several thousand frames, needs a longer sound to become visible.

The obvious step is to pass `pattern()` to a mono recording, but that gives a very weak test. Frame `index` of that sound has 1 + `index` % 32749 on the left and -1 - `index` % 32719 on the right. Frame 0 is {1, -1} and frame 1 is {2, -2}, so both have the mean 0. The channels cancel out exactly until frame 32719, which is {32720, -1} and has the mean 16359.

A mono recording of the first 10'001 frames of `pattern()` would thus be pure silence. A writer that swaps blocks or writes one block twice in place of another would still produce the expected zeros. So I need a sound of which something remains after mixing down. `soundFor()` takes the frames of `pattern()` and, for mono, copies the left sample to the right channel. Frames 0 and 1 become {1, 1} and {2, 2}, and their means are 1 and 2.

Equal channels cannot show whether the mean is computed correctly, because taking only the left channel would give the same samples. That is acceptable, since the five literal samples already cover the mean with unequal channels. The new sound has another purpose: it shows the position of every sample, because neighbouring samples differ. Changing `pattern()` itself is no alternative, as it lives in a shared support header and other tests probably depend on its values.

`samplesFor()` is the counterpart and states which samples the saved file must contain. For stereo it returns `test::interleaved(pattern(0, count))`, exactly the expression that the kill test compares with today, so the stereo comparison loses nothing. For mono it returns the left samples. I build them directly and do not call the program's own function for the mean, because an expected value that comes from the tested code would hide a mistake in that code.

For the header there is `expectPlainWav()`, but it is written for stereo: it multiplies the number of frames by four and expects two channels. I want the same strictness for mono, so `expectPlainMonoWav()` checks the file size with two bytes per sample, the RIFF tag, both size fields, the channel count, the rate and the samples. Adding a parameter to the shared helper would be tidier in the long run, but it would change a header outside this file. A local function is enough for now.

The long mono test appends 10'000 frames and then one more, and expects `frames()` to return 10'001. The file must then have 44 header bytes and 20'002 sample bytes, 20'046 in total. I cut both parts from one vector with `std::span`, so the second append continues the sound where the first ended. The test for a recording without any sound gets a mono counterpart as well, which expects a plain file of exactly 44 bytes.

The switch to RF64 is the most interesting boundary. With a limit of 4000 sample bytes, 2000 mono frames fill the limit exactly and must still give plain WAV. One frame more makes 4002 bytes and must give RF64. If the program counted four bytes per frame, the 2000 frames would look like 8000 bytes and be saved as RF64, and the check for the RIFF tag would fail. The existing stereo check with 1000 frames cannot notice this, because four bytes per frame is correct there.

I put both sides of that boundary into one test that saves to the same `target` twice. The second save replaces the plain file, so the RF64 tag must come from the longer recording. For that file I also check that it has one channel and contains all 2001 samples. A correct tag alone would not show that the sound behind the longer header is intact.

The kill test needs more care, because `recordForEver()` has stereo built in and the parent divides the number of samples by 2 to get frames. After 5 reports at least two saves have finished, the second with 2000 frames. A mono file of that recording has 2000 samples, and the present division would turn them into 1000 frames, so the lower bound of 2000 would fail for a correct file. The divisor therefore has to be the channel count, which `Channels` already carries as its numeric value.

`recordForEver()` gets the channels as a parameter and uses `soundFor()`. The parent loops over the four combinations of concealment and channels instead of the two concealments. I prefer one list of pairs to a further nested loop, because the body already contains a loop over the steps and would move even further to the right. Copying the two members into named constants keeps the rest of the body readable and avoids capturing structured bindings in the lambda for the child.

The cost is that 44 children are forked and killed instead of 22. Alternating the channels between steps would avoid this, but each format would then be killed at only half of the points, which would weaken the stereo check. The recordings in this test are short, so the price is probably small. A `SCOPED_TRACE` with the channel count makes clear which format a failure belongs to. The next recording in the folder is created with the same channels, and the expected count of hidden entries does not depend on them.

No behaviour of the program changes here. The new expectations follow from the documented interface: more than `longestWavBytes` sample bytes means RF64, mono has one 16-bit sample per frame, and a published name always refers to a complete file. All earlier stereo expectations remain with the same values, including the lower bound on frames after a kill. If one of the mono checks fails one day, it will point to the frame size, the order of the samples or a save that is not whole.

@@ -24,6 +24,46 @@
 using test::expectPlainWav;
 using test::visibleEntriesIn;
 using testing::HasSubstr;
+
+/// The first `count` frames of the test sound for a recording with these channels. In pattern() the
+/// channels cancel each other out for the first 32'719 frames, so its mono recording would be
+/// silent. For mono, both channels are therefore the left channel of pattern().
+std::vector<StereoFrame> soundFor(Channels channels, std::size_t count) {
+    std::vector<StereoFrame> frames = pattern(0, count);
+    if (channels == Channels::mono) {
+        for (StereoFrame& frame : frames) {
+            frame.right = frame.left;
+        }
+    }
+    return frames;
+}
+
+/// The samples that the saved recording of soundFor(channels, count) must contain.
+std::vector<std::int16_t> samplesFor(Channels channels, std::size_t count) {
+    if (channels == Channels::stereo) {
+        return test::interleaved(pattern(0, count));
+    }
+    std::vector<std::int16_t> samples;
+    for (const StereoFrame& frame : pattern(0, count)) {
+        samples.push_back(frame.left);
+    }
+    return samples;
+}
+
+/// Like expectPlainWav, but for a mono file that contains exactly `samples`.
+void expectPlainMonoWav(const fs::path& path, const std::vector<std::int16_t>& samples) {
+    const std::string content = contentOf(path);
+    const auto size = static_cast<std::int64_t>(content.size());
+    ASSERT_EQ(size, wavHeaderBytes + static_cast<std::int64_t>(samples.size()) * 2) << path;
+    EXPECT_EQ(content.substr(0, 4), "RIFF");
+    EXPECT_EQ(test::numberAt(content, 4), size - 8);
+    EXPECT_EQ(test::numberAt(content, 40), size - wavHeaderBytes);
+    const auto wav = fakes::readWav(path);
+    ASSERT_TRUE(wav) << path;
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, frameRate);
+    EXPECT_THAT(wav->samples, IsSound(samples));
+}
 
 // Each test gets its own temporary folder. create() builds a RecordingFile in that folder, and
 // target is the file that save() should produce there, so counting the folder's entries also
@@ -76,10 +116,23 @@
     EXPECT_THAT(wav->samples, testing::ElementsAre(15, INT16_MAX, INT16_MIN, 0, -1));
 }
 
+TEST_F(RecordingFileTest, SavesALongMonoRecordingInOrder) {
+    RecordingFile recording = create(Channels::mono);
+    const std::vector<StereoFrame> frames = soundFor(Channels::mono, 10'001);
+    const std::span<const StereoFrame> all(frames);
+    EXPECT_TRUE(recording.append(all.first(10'000)));
+    EXPECT_TRUE(recording.append(all.subspan(10'000)));
+    EXPECT_EQ(recording.frames(), 10'001);
+    ASSERT_TRUE(recording.save(target).ok());
+    expectPlainMonoWav(target, samplesFor(Channels::mono, 10'001));
+}
+
 TEST_F(RecordingFileTest, SavesARecordingWithoutAnySound) {
     // A recording without frames must still save a valid WAV file that has no samples.
     ASSERT_TRUE(create(Channels::stereo).save(target).ok());
     expectPlainWav(target, {});
+    ASSERT_TRUE(create(Channels::mono).save(target).ok());
+    expectPlainMonoWav(target, {});
 }
 
 TEST_F(RecordingFileTest, LeavesNoFileIfItIsNotSaved) {
@@ -167,6 +220,24 @@
     EXPECT_TRUE(recording.append(pattern(0, 1000)));
     ASSERT_TRUE(recording.save(target).ok());
     expectPlainWav(target, pattern(0, 1000));
+}
+
+TEST_F(RecordingFileTest, CountsTwoBytesPerMonoFrameForTheSwitchToRf64) {
+    // 2000 mono frames are exactly 4000 bytes, which equals the limit: still a plain WAV file.
+    constexpr std::int64_t smallLimit = 4000;
+    RecordingFile longest = create(Channels::mono, smallLimit);
+    EXPECT_TRUE(longest.append(soundFor(Channels::mono, 2000)));
+    ASSERT_TRUE(longest.save(target).ok());
+    expectPlainMonoWav(target, samplesFor(Channels::mono, 2000));
+    // One frame more makes 4002 bytes, which need RF64.
+    RecordingFile tooLong = create(Channels::mono, smallLimit);
+    EXPECT_TRUE(tooLong.append(soundFor(Channels::mono, 2001)));
+    ASSERT_TRUE(tooLong.save(target).ok());
+    EXPECT_EQ(contentOf(target).substr(0, 4), "RF64");
+    const auto wav = fakes::readWav(target);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_THAT(wav->samples, IsSound(samplesFor(Channels::mono, 2001)));
 }
 
 TEST_F(RecordingFileTest, SavesPlainWavAndRf64FromAFileWithAHiddenName) {
@@ -192,13 +263,13 @@
 
 /// Saves one recording after the other, each longer than the previous one, until the process is
 /// killed. Reports before and after each save. Returns if append() or save() fails.
-void recordForEver(const fs::path& folder, files::Concealment concealment,
+void recordForEver(const fs::path& folder, Channels channels, files::Concealment concealment,
                    const test::ReportingChild::Report& report) {
     // Each round records 1000 frames more than the last one, so a file that is cut short or mixes
     // two saves does not match any whole pattern prefix.
     for (std::size_t frames = 1000;; frames += 1000) {
-        auto made = RecordingFile::create(Channels::stereo, folder, maxWavSampleBytes, concealment);
-        const bool appended = made.value().append(pattern(0, frames));
+        auto made = RecordingFile::create(channels, folder, maxWavSampleBytes, concealment);
+        const bool appended = made.value().append(soundFor(channels, frames));
         // The first report comes after the append and the second after a successful save. After 2k
         // reports, k saves have finished.
         report('x');
@@ -210,14 +281,22 @@
 }
 
 TEST_F(RecordingFileTest, AfterAKillTheLastSavedWavIsWholeAndTheNextRecordingDeletesLeftovers) {
-    for (const files::Concealment concealment :
-         {files::Concealment::noName, files::Concealment::hiddenName}) {
+    const std::vector<std::pair<files::Concealment, Channels>> kinds{
+        {files::Concealment::noName, Channels::stereo},
+        {files::Concealment::noName, Channels::mono},
+        {files::Concealment::hiddenName, Channels::stereo},
+        {files::Concealment::hiddenName, Channels::mono}};
+    for (const auto& kind : kinds) {
+        const files::Concealment concealment = kind.first;
+        const Channels channels = kind.second;
+        SCOPED_TRACE(testing::Message() << "channels: " << static_cast<int>(channels));
         // The child is killed after 1 to 11 reports, so the kill falls at different points:
         // between saves, during appends and during saves.
         for (int steps = 1; steps < 12; ++steps) {
             const fakes::TempFolder place;
-            test::ReportingChild child(
-                [&](const auto& report) { recordForEver(place.path(), concealment, report); });
+            test::ReportingChild child([&](const auto& report) {
+                recordForEver(place.path(), channels, concealment, report);
+            });
             ASSERT_TRUE(child.reports(steps));
             ASSERT_TRUE(child.kill());
             const bool saved = fs::exists(place / "track.wav");
@@ -227,17 +306,18 @@
             if (saved) {
                 const auto wav = fakes::readWav(place / "track.wav");
                 ASSERT_TRUE(wav);
-                const std::size_t frames = wav->samples.size() / 2;
+                EXPECT_EQ(wav->channels, static_cast<int>(channels));
+                const std::size_t frames = wav->samples.size() / static_cast<std::size_t>(channels);
                 // Example: 5 reports mean that at least 2 saves have finished, the last with 2000
                 // frames. A third save may also have finished before the kill, so the file can be
                 // longer but never shorter.
                 EXPECT_GE(frames, 1000U * static_cast<unsigned>(steps / 2));
-                EXPECT_THAT(wav->samples, IsSound(test::interleaved(pattern(0, frames))));
+                EXPECT_THAT(wav->samples, IsSound(samplesFor(channels, frames)));
             }
             // Creating the next recording in the same folder must remove what the killed child
             // left behind.
-            const auto next = RecordingFile::create(Channels::stereo, place.path(),
-                                                    maxWavSampleBytes, concealment);
+            const auto next =
+                RecordingFile::create(channels, place.path(), maxWavSampleBytes, concealment);
             ASSERT_TRUE(next.ok());
             // Expected hidden entries: 0 when noName recordings in this folder use unnamed files,
             // otherwise 1, which is the hidden file of `next` itself. Any leftover from the child
